The scene file fuzz target acknowledges only the block it has just sent, so a write cursor that also advanced on a repeated or misplaced acknowledgement would pass. For accepted files, check that such acknowledgements leave the load where it stands, because otherwise blocks could be skipped unnoticed.

In check_load the cursor only ever gets the acknowledgement it is waiting for: take_ack is called with the same scene and block that were just sent, and the result is either Last, which ends the loop, or Next. SceneWriteCursor also has a third result, Other, documented as an acknowledgement of another block after which nothing moves on. The loop never provokes that result. A cursor that ignored its arguments and advanced on every call would satisfy the present checks, although in a real load a duplicated acknowledgement would then make it skip a block.

I put the new check right after the one for Next, because there the cursor already stands on the following block and the pair just acknowledged has become stale. A small helper offers three wrong pairs: the one just taken, the next block of the current scene, and the same block of the next scene. Each has to return Other and leave scene, block and progress unchanged. Feeding the bytes of the input in as acknowledgements is the alternative, but it would change the input layout, and these three pairs already cover a late, an early and a wrong-scene answer for each position reached.

Take the first block. After take_ack(0, 0) returns Next, the cursor should stand at scene 0, block 1. Today the loop goes straight on to send that block. With the helper, (0, 0), (0, 2) and (1, 1) are offered first, and the cursor must still stand at (0, 1) afterwards. A cursor that accepts any pair passes today, but would abort on the repeated (0, 0).

None of the three pairs can equal the current position, since one is already acknowledged and the other two differ by one in block or scene. Pairs beyond the last block or scene are still other blocks, so they need no special case. I leave out acknowledgements after Last: the loop breaks before the helper runs, and the header does not say what a completed cursor answers. The cost is a few calls on the cursor per block, with no additional frames sent. The comment above check_load speaks only of every block being acknowledged, so it has to mention the others too.

@@ -128,7 +128,24 @@
     return frames.first();
 }
 
-// The load as the dialog runs it once the device acknowledges every block.
+// Acknowledgements of blocks other than the one waiting: a repeat of the one
+// just taken, one a block early, one of the next scene. None moves the load.
+void check_other_acks(SceneWriteCursor& cursor, int acked_scene, int acked_block)
+{
+    const int scene = cursor.scene();
+    const int block = cursor.block();
+    const int progress = cursor.progress();
+    const int others[][2] = {{acked_scene, acked_block}, {scene, block + 1}, {scene + 1, block}};
+    for (const auto& other : others) {
+        fuzz_require(cursor.take_ack(other[0], other[1]) == SceneWriteCursor::Ack::Other,
+                     "an acknowledgement of another block taken for the one waiting");
+        fuzz_require(cursor.scene() == scene && cursor.block() == block && cursor.progress() == progress,
+                     "an acknowledgement of another block moved the load");
+    }
+}
+
+// The load as the dialog runs it once the device acknowledges every block,
+// with acknowledgements of other blocks coming in between.
 void check_load(const QByteArray& file, Kind kind)
 {
     FuzzWorkerHarness& h = FuzzWorkerHarness::instance();
@@ -154,6 +171,7 @@
         if (ack == SceneWriteCursor::Ack::Last)
             break;
         fuzz_require(ack == SceneWriteCursor::Ack::Next, "an acknowledged block did not move the load on");
+        check_other_acks(cursor, scene, block);
     }
     fuzz_require(blocks == scenes * SceneFileRules::kBlocksPerScene, "a load of fewer blocks than its kind has");
     fuzz_require(sent == file.mid(SceneFileRules::kHeaderSize, scenes * SceneFileRules::kSceneSize),
